When a takeover fails, handOverTo can leave the started program behind or give the wrong reason. If isCancelled throws, the program keeps running and is not reaped, and an empty isCancelled throws once the wait is over. A cancel that ended the wait is forgotten if the callback then answers false. A program that exits around the deadline, or while a signal arrives, can be reported as "it did not take over". Every failure after the start should end the program, an empty callback should mean no cancelling, and the reason should match what ended the wait. Message texts stay as they are.

The promise of handOverTo is simple: either the new program is ready and has been told to go on, or it was killed with its group and reaped and the caller gets a reason fit for a user. The present code keeps this promise on the paths that it spells out, but it relies on each path doing the cleaning itself. It also works out the reason afterwards from questions that may be answered differently the second time.

The cleaning comes first. After the spawn there are three places that end the child: the branch for a failed awaitExec, the branch for a failed watchChild, and the kill and reap at the bottom. An exception passes through none of them. isCancelled is the caller's function, it is called inside receive and once more right after it, and nothing prevents it from throwing. If it does, the child keeps running in its own session, and no code here still knows its pid.

There is a closely related trap with an empty std::function. receive guards its call with `isCancelled && isCancelled()`, so there an empty function means that nobody cancels. The line that computes isGivenUp calls isCancelled() without that guard. An empty function therefore survives the whole wait and then throws std::bad_function_call, even if the child has just sent its ready byte, and that child is left behind as well.

The reason suffers from the return type of receive. An empty optional stands for four different things: the deadline has passed, the caller has cancelled, the other end is closed, or the child has ended. handOverTo needs to know which one it was, so it asks isCancelled and deadline.isOver() again. Both answers describe the moment after the wait and not what ended it.

Take a callback that answers true once and false afterwards, with a child that is alive and has said nothing. Today receive returns nothing, isGivenUp is false and, with plenty of patience left, timedOut is false too. The final poll then waits the full endPatience of 1000 milliseconds for an exit that does not come, and the result is "it did not take over". With the outcome kept, the same input skips that wait and gives "it was cancelled".

The second example concerns the deadline. The wait is done in short polls, and betweenLooks is 200 milliseconds, so with a patience of 300 milliseconds the second slice probably lasts until about 400. Suppose that the child exits with status 1 at 350. receive notices the closed socket, but deadline.isOver() is already true, so the final poll gets a timeout of 0. The socket of an exiting process can close slightly before its exit is visible on exitWatch, and then the answer is "it did not take over". If the decision rests on the child being gone, the poll may wait up to 1000 milliseconds and the answer is "it ended with status 1".

The final poll has one more weakness. It is a single ::poll whose result is compared with 0, so an interruption by a signal handler returns -1 and counts as no exit. The child's own end raises SIGCHLD in this process, so a handler for that signal, if one is installed without blocking it here, could interrupt exactly this wait. The status would then be lost although it is available a moment later.

I therefore let receive return a small Reply that holds an Outcome and the byte. The outcomes are received, gone, timedOut and cancelled. A closed socket and an ended child can share gone, because handOverTo treats them alike: it looks at exitWatch for a status. The order of the checks in the loop stays the same, with the deadline before the callback. Both users of receive only want to compare the byte with an expected one, so Reply::is does that and is false for any outcome without a byte.

For the cleaning I introduce a local class, Successor, that holds the pid from the spawn onwards. Its destructor calls posix::killAndReap unless the child was let go or has already been ended. A try block around the wait would also catch the exception, but it would add a fourth place that has to remember the cleaning. With an owner, the two early branches shrink to returning their error, and a later step that can fail needs no cleaning of its own.

The bottom path still needs the exit status, which killAndReap does not return. Successor::end therefore sends SIGKILL to the group and returns what posix::reap says, as the present lines do. It takes the pid out of the object when it reaps, so the destructor cannot signal an id that may by then belong to another process. The order also matters: hasEnded has to be determined before the kill, because afterwards every child has ended and the status would be that of our own signal.

The success path must give up ownership explicitly, or the destructor would kill the program that has just been told to take over. letGo is called only after send has succeeded with goingByte. If the send fails, the child stays owned and the path continues to the final look at its exit. As today, a program that takes over is not reaped here, since this process is about to end.

I keep the extra question to isCancelled after the wait, because a cancel can arrive between the last look and the ready byte. It is now asked only if the wait did not already end with a cancel, and only if there is a function to ask. If this late call throws, the child is killed even though it may have said that it is ready. That is right, because it has not received its answer and must not take over.

For the last wait I use a Deadline in a loop, in a helper named endsWithin. It looks at least once, so a patience of zero still finds a child that has already exited, and an interrupted poll simply continues with the time that is left. One visible consequence is that a failure shortly after the deadline can now take up to endPatience longer, if the child was gone or sent something unusable. A plain time-out or a cancel adds no such wait. agreesToGo only has to compare through Reply::is, and its result stays the same.

Tests should pin down the cases that differ. A callback that throws should let its exception through and leave no process of the script behind. One that answers true once and then false should give "it was cancelled", and an empty one should allow a normal takeover. A script that exits with 1 before it is ready should still give "it ended with status 1", and one that stays silent past a short patience should still give "it did not take over". The signal case is hard to time reliably, so I would check that loop by reading it.

@@ -2,8 +2,9 @@
  * Both sides of a one-byte handshake over a Unix stream socket pair. The old process spawns the
  * new one with its end of the pair as standard input, waits for 'r' and answers 'g'. The new
  * process finds the socket through an environment variable, sends 'r' and waits for 'g'. Waiting
- * is done in short polls so that a cancel or the child's end is noticed, and a child that fails
- * any step is killed with its group and reaped.
+ * is done in short polls so that a cancel or the child's end is noticed. Until it was answered the
+ * child has an owner here, which kills it with its group and reaps it on every way out, that of an
+ * exception included.
  */
 #include "platform/appcast/HandOver.h"
 
@@ -22,7 +23,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <optional>
 #include <utility>
 
 namespace platform::appcast {
@@ -36,13 +36,33 @@
 constexpr std::chrono::milliseconds betweenLooks{200}; // at a wish to give up
 constexpr int firstOrdinary = 3;                       // descriptor
 // One whose end of the socket is closed is on its way out; until then it has no status.
-constexpr int endPatience = 1000; // milliseconds
-
-// One byte of the other side's; nothing when there is none within the time, or ever: once its end
-// is closed, or, where `exitWatch` is given, once it has ended.
-std::optional<char> receive(int socket, const Deadline& deadline, int exitWatch = -1,
-                            const std::function<bool()>& isCancelled = {}) {
-    while (!deadline.isOver() && !(isCancelled && isCancelled())) {
+constexpr std::chrono::milliseconds endPatience{1000};
+
+// What ended a wait for the other side.
+enum class Outcome {
+    received,  // a byte has come
+    gone,      // none will come: its end is closed, or the process has ended
+    timedOut,  // none has come within the time
+    cancelled, // the caller no longer wants one
+};
+
+struct Reply {
+    Outcome outcome = Outcome::timedOut;
+    char byte = 0; // means something only when one was received
+
+    [[nodiscard]] bool is(char expected) const {
+        return outcome == Outcome::received && byte == expected;
+    }
+};
+
+// Waits for one byte of the other side's. That side is gone once its end is closed, or, where
+// `exitWatch` is given, once it has ended. An exception of isCancelled's is passed on.
+Reply receive(int socket, const Deadline& deadline, int exitWatch = -1,
+              const std::function<bool()>& isCancelled = {}) {
+    while (!deadline.isOver()) {
+        if (isCancelled && isCancelled()) {
+            return {.outcome = Outcome::cancelled};
+        }
         pollfd entries[] = {{.fd = socket, .events = POLLIN, .revents = 0},
                             {.fd = exitWatch, .events = POLLIN, .revents = 0}};
         // A slice that brings nothing goes back to check the deadline and the wish to cancel; poll
@@ -53,16 +73,16 @@
         char byte = 0;
         const auto count = ::recv(socket, &byte, 1, MSG_DONTWAIT);
         if (count == 1) {
-            return byte;
+            return {.outcome = Outcome::received, .byte = byte};
         }
         // A count of zero means the other end is closed. A failed read that may succeed later ends
         // the wait only when the child has already ended.
         const bool mayFollow = count < 0 && (errno == EINTR || errno == EAGAIN);
         if (!mayFollow || entries[1].revents != 0) {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+            return {.outcome = Outcome::gone};
+        }
+    }
+    return {.outcome = Outcome::timedOut};
 }
 
 bool send(int socket, char byte) {
@@ -82,6 +102,47 @@
     return status.signalled ? fmt::format("it was ended by signal {}", status.code)
                             : fmt::format("it ended with status {}", status.code);
 }
+
+// Whether the watched child ends within the time. It looks at least once, and a signal that
+// interrupts the poll does not end the wait.
+bool endsWithin(int exitWatch, std::chrono::milliseconds patience) {
+    const Deadline deadline(patience);
+    pollfd exited[] = {{.fd = exitWatch, .events = POLLIN, .revents = 0}};
+    do {
+        if (deadline.poll(exited)) {
+            return true;
+        }
+    } while (!deadline.isOver());
+    return false;
+}
+
+// Owns the started program until it takes over: unless it was let go or ended before, it is killed
+// with its group and reaped when this goes out of scope.
+class Successor {
+  public:
+    explicit Successor(pid_t pid)
+        : pid_(pid) {}
+    Successor(const Successor&) = delete;
+    Successor& operator=(const Successor&) = delete;
+    ~Successor() {
+        if (pid_ > 0) {
+            posix::killAndReap(pid_);
+        }
+    }
+
+    // Kills and reaps it now, and tells how it ended. The kill reaches the child's whole group,
+    // because with a session of its own the child's pid is its group id.
+    ExitStatus end() {
+        ::kill(-pid_, SIGKILL);
+        return posix::reap(std::exchange(pid_, -1));
+    }
+
+    // It has taken over and is to outlive this process.
+    void letGo() { pid_ = -1; }
+
+  private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -118,30 +179,30 @@
     if (!spawned) {
         return failed(spawned.error());
     }
+    Successor successor(spawned->pid);
     if (const auto error = spawned->awaitExec()) {
-        posix::killAndReap(spawned->pid);
         return failed(*error);
     }
     const auto exitWatch = posix::watchChild(spawned->pid);
     if (!exitWatch) {
-        posix::killAndReap(spawned->pid);
         return failed(exitWatch.error());
     }
-    const auto word = receive(ours.get(), deadline, exitWatch->get(), isCancelled);
-    const bool isGivenUp = isCancelled(); // by now, perhaps: it is asked only now and then
-    if (!isGivenUp && word == readyByte && send(ours.get(), goingByte)) {
+    const auto reply = receive(ours.get(), deadline, exitWatch->get(), isCancelled);
+    // A cancel that ended the wait stands, whatever isCancelled would say next. Otherwise one may
+    // have come by now: it is asked only now and then.
+    const bool isGivenUp = reply.outcome == Outcome::cancelled || (isCancelled && isCancelled());
+    if (!isGivenUp && reply.is(readyByte) && send(ours.get(), goingByte)) {
+        successor.letGo();
         return {};
     }
-    const bool timedOut = isGivenUp || deadline.isOver();
-    pollfd exited[] = {{.fd = exitWatch->get(), .events = POLLIN, .revents = 0}};
     // After a timeout or cancel nothing more is waited for; otherwise the child may be on its way
-    // out. Example: a child that exits with 1 before saying ready closes its end, receive returns
-    // nothing, this poll sees the exit, and the result is "it ended with status 1".
-    const bool hasEnded = ::poll(exited, 1, timedOut ? 0 : endPatience) > 0;
-    ::kill(-spawned->pid, SIGKILL);
-    // The kill just above reaches the child's whole group, because with a session of its own the
-    // child's pid is its group id.
-    const auto status = posix::reap(spawned->pid);
+    // out, even if the deadline has passed meanwhile. Example: a child that exits with 1 before
+    // saying ready closes its end, receive finds it gone, endsWithin sees the exit, and the result
+    // is "it ended with status 1".
+    const bool mayBeEnding = !isGivenUp && reply.outcome != Outcome::timedOut;
+    const bool hasEnded =
+        endsWithin(exitWatch->get(), mayBeEnding ? endPatience : std::chrono::milliseconds(0));
+    const auto status = successor.end();
     return std::unexpected(isGivenUp  ? "it was cancelled"
                            : hasEnded ? howItHasEnded(status)
                                       : "it did not take over");
@@ -173,7 +234,7 @@
     // Taking the socket out makes isThere() false afterwards and closes the socket on return,
     // which is how the old side learns that this one has gone.
     const UniqueFd socket = std::exchange(socket_, UniqueFd());
-    return send(socket.get(), readyByte) && receive(socket.get(), Deadline(patience)) == goingByte;
+    return send(socket.get(), readyByte) && receive(socket.get(), Deadline(patience)).is(goingByte);
 }
 
 } // namespace platform::appcast
